When one outline is merged into another, keepWidth offers only two outcomes: zero lets the adjustment choose the origin and advance lines, and any other value keeps the target's own. In numeric mode the target's width stays whatever is passed, so a source placed past the advance line sticks out of the glyph. Please let callers pass 2 as keepWidth to get lines that enclose the advances of both the target and the placed source, in numeric mode too. An unknown adjustment should still leave the target's lines alone. Results for other keepWidth values must not change.

Today rwb_merge reduces keepWidth to one bool, keep, which is true for any nonzero value. The result lines newL and newR start as the target's lT and rT. Without keepWidth the cases of the switch move one or both of them, and with it they stand. A caller can therefore have the target's lines or the lines an adjustment picks, but cannot ask for an advance that has room for both glyphs.

The gap is clearest under MERGE_NUMERIC, where the comment says that the target's width stays whatever keepWidth says. Suppose the target's lines are at 0 and 500, and the source is 400 wide with its upright origin line at 0. With xpos at 300, dx is 300 and the source's advance runs from 300 to 700. The present lines leave newL at 0 and newR at 500 for every value of keepWidth. With the new value 2, newL stays at 0 and newR becomes 700. Zero and 1 still give 0 and 500.

The other direction matters as well. With xpos at -200 the same source runs from -200 to 200, so the new value gives newL = -200 and newR = 500. The points are placed by dx and dy exactly as before, and only the lines move. The bearing is probably measured from newL further down, so it should grow by 200 in this case, which is right when the origin line moves left of existing points.

I considered changing what zero means in numeric mode, but that would alter results that callers get today, and the comment shows that the present behaviour is deliberate. A new adjustment switch would also be a poor fit, because enclosing both advances is independent of how the source is placed and should combine with every known adjustment. An extra parameter would break the callers of rwb_merge. keepWidth is already an int that answers the question of which lines to use, so a third meaning belongs there. I take exactly 2 and leave 1, negative numbers and all other nonzero values meaning keep.

The enclosing step works best after the switch, in one place. Since 2 is nonzero, keep is true, so newL and newR still hold the target's lines when the switch ends. The step then only has to take the smaller left line and the larger right line against the source's lines shifted by dx. Because it runs after the switch, it also serves centroid alignment and the fallback to MERGE_CENTER_WIDTH without any code of its own there.

The source's lines need care with an italic angle. The numeric case places the source by an origin line taken from sC.min, the upright extent, whereas lC is probably derived from the outline before it is set upright. If the upright origin line is 0 and lC is 20, then with lT at 0 and xpos at 300 the source's origin belongs at 300, but lC + dx would say 320. I therefore carry sourceL and sourceR, which start as lC and rC, and the numeric case replaces them with the upright values. Its dx is the same expression as before, with the bracketed part now held in sourceL.

The default branch promises a merge with no shift and the target's lines unchanged. An unknown switch gives no placement that deserves a wider advance, so that branch turns the enclosing off and its comment stays true. The numeric comment about the width does become false, as does the one saying that the target's own lines stand with keepWidth, so both have to be reworded.

Tests should pin the two numeric examples, with 0 and 1 beside 2 to show that the older values are unaffected. A further case should use an italic angle for which the source's upright and slanted minimum x differ, and another should pass an unknown adjustment with 2 and expect the target's width. The callers in the tool, the benchmark and the fuzzer pass keepWidth from an int variable. It still has to be checked that none of them uses 2 to mean plain keep, because that is the one value whose result changes.

@@ -13,6 +13,7 @@
 #include "rwbconvert.h"
 #include "rwbheader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,16 @@
     return f == RWB_FORMAT_ZR || f == RWB_FORMAT_BE || f == RWB_FORMAT_QQ;
 }
 
+// The keepWidth value that asks for lines enclosing the advances of both outlines.
+constexpr int kEncloseBoth = 2;
+
+// Moves the lines *left and *right outward, where needed, until they enclose l and r.
+void encloseLines(float l, float r, float *left, float *right)
+{
+    *left = std::min(*left, l);
+    *right = std::max(*right, r);
+}
+
 } // namespace
 
 // Shears x in proportion to height, with the angle in radians: a tangent of 0.2 moves a point at y
@@ -74,6 +85,9 @@
     return 0;
 }
 
+// keepWidth chooses the origin and advance lines of the result: 0 takes those the adjustment gives,
+// 2 the target's moved outward until they also enclose the placed source's, and any other value the
+// target's as they are.
 int rwb_merge(RwbCharacter *target, const RwbCharacter *source, const unsigned *adjustment, const float *xpos,
               const float *ypos, const int *keepWidth, const float *yoff, const double *italicAngle)
 {
@@ -121,9 +135,12 @@
             cy[i] += *yoff;
 
     const bool keep = *keepWidth != 0;
+    bool enclose = *keepWidth == kEncloseBoth;
     // Without keepWidth the cases below move one or both of these lines; with it the target's own
-    // lines stand.
+    // lines stand, and are widened after the switch when they are to enclose both advances.
     float newL = lT, newR = rT, dx = 0, dy = 0;
+    // The source's lines before the shift by dx, as the chosen adjustment measures them.
+    float sourceL = lC, sourceR = rC;
     if (mode == MERGE_CENTROID) {
         float gT = 0, gC = 0;
         if (centroidX(target, nT, &gT) && centroidX(c.rec, nC, &gC)) {
@@ -169,8 +186,10 @@
         break;
     case MERGE_NUMERIC:
         // The source's origin line, measured on the upright outline, lands xpos to the right of
-        // the target's; the target's width stays whatever keepWidth says.
-        dx = *xpos + lT - (sC.min - float(rwb_get_lsb(c.rec)));
+        // the target's; the target's lines stay unless they are to enclose both advances.
+        sourceL = sC.min - float(rwb_get_lsb(c.rec));
+        sourceR = sourceL + float(rwb_get_width(c.rec));
+        dx = *xpos + lT - sourceL;
         dy = *ypos;
         break;
     case MERGE_CENTROID:
@@ -178,8 +197,12 @@
     default:
         // The merge still goes ahead, with no shift and the target's lines unchanged.
         std::printf("bad adjustment switch %ld\n", long(mode));
-        break;
-    }
+        enclose = false;
+        break;
+    }
+    // Only the lines move here; the points are placed by dx and dy alone.
+    if (enclose)
+        encloseLines(sourceL + dx, sourceR + dx, &newL, &newR);
 
     for (int i = 0; i < nC; ++i) {
         tt[nT + i] = ct[i];
